The tests for Qt's configured folders barely cover Qt 6. One case reads a Qt 6 QtCore, but its prefix is written into the file and it does not run on Windows. Picking QtCore from a run's modules is only tried with Qt 5 file names, and nothing checks directly which names count as QtCore's or which major version they give. Please cover relocatable Qt 6 installations on Windows and elsewhere, including one with a nested library folder, as well as the choice of QtCore for both versions and the recognition of its file names. Existing checks must stay.

The picking test fixes one file name per platform: `Qt5Core.dll` on Windows and `libQt5Core.so.5` elsewhere. Every QtCore path it builds uses that `name`, so `findQtCore` is never given a Qt 6 library there. If the function stopped recognising Qt 6, the test would still pass, while a program that loads Qt 6 would get no QtCore, or the wrong one. That makes it the weakest point, because reading the configured folders starts from the file that `findQtCore` returns.

The folder rows have a similar gap. The existing Qt 6 row uses a library below `usr/lib/x86_64-linux-gnu` in the temporary folder and expects answers below `/usr`, not below `@/usr`. Its prefix therefore comes from text in the file and not from the file's place. The Windows branch has a row for a `qt.conf` beside the program with `Qt/bin/Qt5Core.dll`, and it needs a Qt 6 counterpart that reads the library's own table.

The declarations in `qtpaths.h` say what to expect. Without a usable written prefix, the prefix is the folder QtCore lies in, less its configured library folder, and each relative folder is resolved against it. `isQtCoreName` answers for names such as `libQt5Core.so.5.15.8` and `Qt6Core.dll`, and reports 5 or 6 as the major version. I take my expectations from those statements, so the new cases should describe present behaviour and need no change to the program.

A relocatable Qt 6 needs a table in the Qt 6 layout, which has no imports folder. I add `qt6Table` with the same five parameters as `qt5Table`. Its sixth entry is still plugins, but qml is seventh, data ninth and translations tenth. A separate function is clearer than a flag on `qt5Table`, because the order of the entries carries the meaning and a reader should see each order in one place.

The first new row outside Windows places `libQt6Core.so.6.5.3` in `Qt/6.5.3/gcc_64/lib` and gives an empty prefix. The table names `lib` as the library folder, so removing it from the file's folder leaves `@/Qt/6.5.3/gcc_64`. Data is `.`, which must give the prefix itself, and the qml entry `./qml` must come out as `@/Qt/6.5.3/gcc_64/qml`, without the dot.

This row also exposes a reader that applies Qt 5 positions to a Qt 6 table. The eighth entry would be taken as qml, but here it is `.`, so qml would wrongly equal the prefix. The tenth entry would be taken as data, but here it is `translations`, so data would become `@/Qt/6.5.3/gcc_64/translations`. Both differ from the expected list, so the comparison fails on such a mistake.

The second row uses a library folder of two levels, `lib/x86_64-linux-gnu`, in an installation below `moved`. The whole configured folder has to be taken off, which gives `@/moved`. Code that only goes up one folder would give `@/moved/lib`, and a library folder of plain `lib` cannot show that error. The data, translations, libexec and architecture folders are all different here, so swapping two of them also becomes visible.

On Windows, QtCore lies in `bin` and the helper programs share that folder. The new row therefore passes `bin` as the libexec entry and expects `@/Qt/6.5.3/mingw_64` as the prefix. The library entry is still `lib`, so the row also shows that the prefix is counted from the binaries folder there. I keep it inside the platform branch, because the same file layout would mean something different on another system.

For `findQtCore` I make the existing test data-driven instead of copying it for Qt 6. `qtCoreFound_data` supplies the file name under test and the other version's name, once in each order. Every existing check then runs for both versions, and the Qt 5 row keeps the file names that are used today. Taking the rows from `qtpaths_os::qtCoreNames()` would be shorter, but a version missing from that list would then silently lose its row.

The change in values is simple to follow. Today, with `/x/libfoo.so` as the only module, the test outside Windows writes and expects `libQt5Core.so.5` in the `qt/lib` folder. With the new data it does the same in the Qt 5 row, and in the Qt 6 row it writes and expects `libQt6Core.so.6`. The second result depends on the bin folder being searched for Qt 6 names, which nothing in this test checks now.

Having both names available allows two checks on mixed module lists. When the other version's QtCore comes first from `/elsewhere` and the tested one lies in the bin folder, the bin folder must win. When both come from `/elsewhere`, the first in the list must be returned. Because the rows swap the names, a hidden preference for either major version would fail in one of them.

File name recognition gets a test of its own, since a failure in `findQtCore` does not say whether the name or the choice was wrong. The rows outside Windows cover a short and a full version suffix for both major versions, and the Windows rows cover the two DLL names. Each platform also has a Gui library of Qt 6 and an unrelated library, which must be refused even though the first one looks very similar.

The `version` column holds 0 for a name that is not QtCore's. I compare the reported major version only when the name is accepted, because the declaration does not say what the output holds after a refusal, and the test should not invent a promise. The call without the second argument is checked too, since its default is a null pointer and callers may leave it out. I call the column `version` and not `major`, because some system headers define `major` as a macro.

The class comment counts two further tests, so it has to say three and mention the file names. The new slots must also be declared, with the `_data` suffix that Qt Test uses to pair data with a test. All the fabricated files stay inside the temporary folder, and no new row needs an installed Qt 6 or a tool to run, so the cases do not depend on what the machine provides.

@@ -10,8 +10,9 @@
 // and from which source. The rows of configured_data carry the files to write, the QtCore to ask
 // and six expected paths; configured writes the files, asks configuredQtPaths and compares. In
 // these rows a qt.conf with a [Paths] group wins over the table inside QtCore, and qmake answers
-// when that table is absent. Two further tests cover how QtCore is picked from a list of modules
-// and what a second read does after the file changed in place.
+// when that table is absent. Three further tests cover how QtCore is picked from a list of
+// modules, which file names are QtCore's, and what a second read does after the file changed in
+// place.
 class TestQtPaths : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,10 @@
     // row, so a failure is reported with the row's name.
     void configured_data();
     void configured();
+    void qtCoreFound_data();
     void qtCoreFound();
+    void qtCoreNamed_data();
+    void qtCoreNamed();
     void qtCoreRebuilt();
 };
 
@@ -62,6 +66,15 @@
             arch + "/qml", arch, data, translations, "examples", "tests"};
 }
 
+// The table of a Qt 6, which has no imports folder: what follows plugins lies one place earlier
+// than in qt5Table, so qml is seventh, data ninth and translations tenth.
+QList<QByteArray> qt6Table(const QByteArray &libs, const QByteArray &libexec, const QByteArray &arch,
+                           const QByteArray &data, const QByteArray &translations)
+{
+    return {data + "/doc", "include", libs, libexec, "bin", arch + "/plugins", arch + "/qml", arch,
+            data, translations, "examples", "tests"};
+}
+
 // Creates missing folders on the way and replaces an existing file, which qtCoreRebuilt uses to
 // rewrite its QtCore. A file that cannot be opened or is written short gives false.
 bool writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
@@ -112,6 +125,13 @@
                  {"app/qt.conf", "[Paths]\nPrefix = .\nPlugins = .\n"}}
         << "Qt/bin/Qt5Core.dll" << "app" << "qt.conf"
         << QStringList{"@/app", "@/app", "@/app/translations", "@/app/bin", "@/app/qml", "@/app"};
+    QTest::newRow("relocatable Qt 6 of the installer")
+        << Files{{"Qt/6.5.3/mingw_64/bin/Qt6Core.dll",
+                  fabricatedQtCore({}, qt6Table("lib", "bin", ".", ".", "translations"))}}
+        << "Qt/6.5.3/mingw_64/bin/Qt6Core.dll" << "app" << "QtCore"
+        << QStringList{"@/Qt/6.5.3/mingw_64", "@/Qt/6.5.3/mingw_64",
+                       "@/Qt/6.5.3/mingw_64/translations", "@/Qt/6.5.3/mingw_64/bin",
+                       "@/Qt/6.5.3/mingw_64/qml", "@/Qt/6.5.3/mingw_64/plugins"};
 #else
     // An absolute path to a file of the machine, not of the temporary folder. The row exists only
     // where this library does, so other machines run one row fewer and do not fail.
@@ -156,6 +176,25 @@
         << "usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2" << "app" << "QtCore"
         << QStringList{"/usr", "/usr/share/qt6", "/usr/share/qt6/translations", "/usr/lib/qt6/libexec",
                        "/usr/lib/x86_64-linux-gnu/qt6/qml", "/usr/lib/x86_64-linux-gnu/qt6/plugins"};
+    // The shorter table together with a prefix that follows from the file's place.
+    QTest::newRow("relocatable Qt 6 of the installer")
+        << Files{{"Qt/6.5.3/gcc_64/lib/libQt6Core.so.6.5.3",
+                  fabricatedQtCore({}, qt6Table("lib", "libexec", ".", ".", "translations"))}}
+        << "Qt/6.5.3/gcc_64/lib/libQt6Core.so.6.5.3" << "app" << "QtCore"
+        << QStringList{"@/Qt/6.5.3/gcc_64", "@/Qt/6.5.3/gcc_64",
+                       "@/Qt/6.5.3/gcc_64/translations", "@/Qt/6.5.3/gcc_64/libexec",
+                       "@/Qt/6.5.3/gcc_64/qml", "@/Qt/6.5.3/gcc_64/plugins"};
+    // The library folder has two levels, and both are taken off: the prefix is @/moved, not
+    // @/moved/lib.
+    QTest::newRow("relocatable Qt 6 with a nested library folder")
+        << Files{{"moved/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2",
+                  fabricatedQtCore({}, qt6Table("lib/x86_64-linux-gnu", "lib/qt6/libexec",
+                                                "lib/x86_64-linux-gnu/qt6", "share/qt6",
+                                                "share/qt6/translations"))}}
+        << "moved/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2" << "app" << "QtCore"
+        << QStringList{"@/moved", "@/moved/share/qt6", "@/moved/share/qt6/translations",
+                       "@/moved/lib/qt6/libexec", "@/moved/lib/x86_64-linux-gnu/qt6/qml",
+                       "@/moved/lib/x86_64-linux-gnu/qt6/plugins"};
     // A relative Prefix counts from the application's folder: @/app with ../qt gives @/qt, and the
     // /usr inside QtCore is dropped. Translations and Qml2Imports are then relative to @/qt.
     QTest::newRow("qt.conf beside the program")
@@ -230,15 +269,27 @@
 
 // The run's QtCore is taken from its modules, the one in the bin folder
 // first; without one, from the bin folder itself.
+void TestQtPaths::qtCoreFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other"); // QtCore's name in the other major version
+#ifdef Q_OS_WIN
+    const QString qt5 = "Qt5Core.dll";
+    const QString qt6 = "Qt6Core.dll";
+#else
+    const QString qt5 = "libQt5Core.so.5";
+    const QString qt6 = "libQt6Core.so.6";
+#endif
+    QTest::newRow("Qt 5") << qt5 << qt6;
+    QTest::newRow("Qt 6") << qt6 << qt5;
+}
+
 void TestQtPaths::qtCoreFound()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
     QTemporaryDir tmp;
     const QString root = QFileInfo(tmp.path()).canonicalFilePath();
-#ifdef Q_OS_WIN
-    const QString name = "Qt5Core.dll";
-#else
-    const QString name = "libQt5Core.so.5";
-#endif
     QVERIFY(writeFile(root + "/qt/lib/" + name, "core"));
     // The second module wins over the first because it lies in the given bin folder; list order
     // alone does not decide.
@@ -249,6 +300,45 @@
     QCOMPARE(findQtCore({"/elsewhere/" + name}, root + "/qt/lib"), QString("/elsewhere/" + name));
     QCOMPARE(findQtCore({"/x/libfoo.so"}, root + "/qt/lib"), root + "/qt/lib/" + name);
     QCOMPARE(findQtCore({"/x/libfoo.so"}, root + "/none"), QString());
+    // The major version does not decide between two QtCores: the bin folder does, then the order.
+    QCOMPARE(findQtCore({"/elsewhere/" + other, root + "/qt/lib/" + name}, root + "/qt/lib"),
+             root + "/qt/lib/" + name);
+    QCOMPARE(findQtCore({"/elsewhere/" + name, "/elsewhere/" + other}, root + "/qt/lib"),
+             QString("/elsewhere/" + name));
+}
+
+// Which file names are QtCore's, and of which major version; another library
+// of Qt is not taken for it.
+void TestQtPaths::qtCoreNamed_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("version"); // 0 when the name is not QtCore's
+#ifdef Q_OS_WIN
+    QTest::newRow("Qt 5") << "Qt5Core.dll" << 5;
+    QTest::newRow("Qt 6") << "Qt6Core.dll" << 6;
+    QTest::newRow("another Qt library") << "Qt6Gui.dll" << 0;
+    QTest::newRow("no Qt library") << "foo.dll" << 0;
+#else
+    QTest::newRow("Qt 5") << "libQt5Core.so.5" << 5;
+    QTest::newRow("Qt 5, full version") << "libQt5Core.so.5.15.8" << 5;
+    QTest::newRow("Qt 6") << "libQt6Core.so.6" << 6;
+    QTest::newRow("Qt 6, full version") << "libQt6Core.so.6.4.2" << 6;
+    QTest::newRow("another Qt library") << "libQt6Gui.so.6" << 0;
+    QTest::newRow("no Qt library") << "libfoo.so" << 0;
+#endif
+}
+
+void TestQtPaths::qtCoreNamed()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, version);
+    int found = 0;
+    QCOMPARE(qtpaths_os::isQtCoreName(fileName, &found), version != 0);
+    // What a refused name leaves in the version is not promised.
+    if (version != 0)
+        QCOMPARE(found, version);
+    // The same answer when the version is not asked for.
+    QCOMPARE(qtpaths_os::isQtCoreName(fileName), version != 0);
 }
 
 // A QtCore rebuilt in place (another prefix, the same size) is read again:
